The scalar x^y routine for level 5 guarantees only 0.51 ulp, and only in round-to-nearest, even for exponents 1, 2, -1 and 0.5. For these four, return the correctly rounded result in the caller's rounding mode, so simple powers are as good as the direct operation.

Once `decide` has dealt with the special values, every remaining pair goes to the general method: take `sign`, strip it from x, scale a subnormal, then reduce. The header promises at most 0.51 ulp, and only in round-to-nearest, although the rounding mode belongs to the caller. For exponents 1, 2, -1 and 0.5 that is weaker than necessary, because the processor computes each of those powers in one operation that is rounded once. The general method probably also raises the inexact flag for a power that is exact.

I test for the four exponents right after the `known.decided` block. By then x is finite and nonzero, and `decide` has already rejected a negative x with a fractional exponent, so the root only sees positive numbers. Placing the tests earlier would mean repeating those rules. I stop at these four because a cube already takes two roundings. For the root I use `hardwareRoot`, which the headers already provide. For exponent 1 I multiply by `opaque(1.0)` instead of returning x, so that FTZ and DAZ still act on a subnormal x.

Take x = 1 + 2^-27 and y = 2, whose exact square is 1 + 2^-26 + 2^-54. In round-to-nearest, the 0.51 ulp bound already forces 1 + 2^-26, and `x * x` gives the same. When rounding upward, the present header promises nothing, whereas the product gives 1 + 2^-26 + 2^-52. For x = 9 and y = 0.5 the value is 3 before and after, but the root is exact and raises no inexact flag.

The status stays 0 for these exponents, and an overflowing square or reciprocal still raises its flag. In round-to-nearest a result may occasionally move by one last bit, towards the correctly rounded one. With DAZ on, the reciprocal of a subnormal becomes a division by zero, so it gives an infinity and raises that flag. Elements that the level 5 kernel computes itself are probably unaffected. A test should compare all four exponents with the direct operation in each rounding mode, using negative x for the integer exponents and subnormal x, and should check that exact results leave inexact clear with FTZ off.

@@ -6,8 +6,12 @@
 // polynomial, to more bits than the kernels have. Its product with y is n/128 + r as in
 // explog/pow_core.h.
 //
+// Exponents 1, 2, -1 and 0.5 need none of this: x, x * x, 1 / x and the square root are one
+// operation each, correctly rounded in the mode in force. With FTZ off their exact results raise no
+// inexact flag.
+//
 // Error: at most 0.51 ulp, in round-to-nearest; rounding mode, FTZ and DAZ are the caller's.
-// Subnormal results are rounded once down to 2^-1032.
+// Subnormal results are rounded once down to 2^-1032, and those of the four exponents above always.
 //
 // Special values: explog/pow_cases.h. Overflow and underflow have status 0, but are raised as
 // flags; so are the pole of zero and the invalid arguments.
@@ -61,6 +65,13 @@
     if (known.status != nuvStatusOk) return {opaque(0.0) / opaque(0.0), known.status};
     return {(known.pattern & ~signBit) > infinity ? x + y : value};
   }
+
+  // Powers that are a single operation. Here x is finite and not zero, and positive where y is a
+  // fraction; the operation itself gives the sign and raises overflow and underflow.
+  if (y == 1) return {x * opaque(1.0)};  // a product, so that FTZ and DAZ act on a subnormal x
+  if (y == 2) return {x * x};
+  if (y == -1) return {1 / x};
+  if (y == 0.5) return {hardwareRoot(x)};
 
   const Float64 sign = signOfPower(x, y);
   Float64 z = fromBits(toBits(x) & ~signBit);
